The tests for ScriptDialogs leave part of its job unchecked. A list of rows is not shown by any test, so nothing notices if its printed rows, its Save... button or its closing answers break. Some ordinary pairings of answer and dialog are missing too, such as No on a Yes/No box. Cover lists with fitting, unfitting and absent answers, including a queued save that goes on to answer the save dialog, and a list without rows. Also pin that a misfit costs only its own answer, and that unchecked texts stay oldest first.

ScriptDialogs stands in for a person during scripted runs, so a wrong answer from it makes a script do something its author did not write. The tests drive it through the helper `show`, which takes a `Dialog` kind and returns the result as text. That enum names five message boxes plus `Open` and `Save`. The class also overrides `showList`, and no kind leads there, so the list dialog can break without a test failing.

The declaration of `showList` states what to expect. The list is printed as a message line with the caption and header, then one `list` line per row. A queued save acts as the Save... button and is also the save dialog's answer, while ok or cancel closes the list. These are promises to script authors, and they are specific enough to test without guessing at the implementation.

The smallest way in is a `List` kind whose case in `show` returns "save" when `showList` returns true and "closed" when it returns false. A separate fixture for lists would repeat the stream and queue setup, and it would keep lists out of the table that already checks result, misfit, queue length and output together. With the new kind, a list answered by ok or cancel is one more row.

Take `Q::Ok` queued for a list. Under the present lines this input cannot be written, because `Dialog` has no such value. Under the new lines the row expects "closed", no misfit, an empty queue and the output "message VELNOR: text\nlist first row\nlist second row\n". The existing `isBox` expression already counts a list as a box, since it excludes only `Open` and `Save`, so the expected text needs just the two row lines appended.

Two list cases do not suit the table. The first is the save. The loop queues one answer, shows one dialog and then requires `queuedAnswers()` to be zero. A save that presses the button still has to answer the save dialog afterwards, so it is probably still queued when `showList` returns. Relaxing the zero check for one row would weaken it for the others, so the save gets its own test.

That test queues a save with "/tmp/list.txt" and then a yes. The list must return "save", the save dialog must return "path /tmp/list.txt", and a Yes/No box must then get "yes". The trailing yes matters. If the save were spent on the list, the save dialog would meet the yes, be cancelled and set `misfit`. If the save lingered after the save dialog, the box would meet a save path and fall back to "no". Either mistake shows up as a wrong string.

The second case is a list with nothing queued. It takes the OK default, so it is closed, and an unanswered line with the caption is printed. The contract does not say whether that line comes before or after the rows. I therefore look for the row line and the unanswered line separately instead of comparing the whole output, because an exact comparison would turn an undocumented order into a requirement.

A list with no rows deserves a direct call, since `show` always passes two rows. With the header "nothing found" and a queued ok, one line per row means no `list` lines at all, so the complete output is "message VELNOR: nothing found\n". This catches a stray blank row, which is an easy slip when rows are joined with separators.

The table also lacks some everyday pairings among the boxes and file dialogs. No on a Yes/No box is a good example. The present rows reach "no" on that box only through the default or through a misfit, so a rejected `Q::No` would give the same string and go unnoticed. The new row expects "no" together with a false misfit, and that flag is what separates the two. Ok on OkCancel closes the same kind of gap, because ok is also the default there.

Yes on YesNoCancel and Cancel on the open dialog complete the fitting rows. The present comment says that Cancel fits a save dialog, and I expect the open dialog to treat it alike, so the comment now speaks of file dialogs in general. On the misfit side I add No and a save path for an OK box, Yes for the open dialog, and both Yes and an open path for a list. The contract names only save, ok and cancel as list answers, so the last two must leave the list closed and set `misfit`.

I leave some pairings out deliberately. Cancel on a plain Yes/No box and Yes on an OkCancel box could each be read as either a fit or a misfit, and neither the comments nor the present rows settle it. A test that picks a side would be my decision and not a check of stated behaviour.

The table shows each misfit alone, with a single answer in the queue, so it cannot tell whether a misfit discards more than its own answer. The new test queues a yes, a save and a no. An OK box meets the yes, returns "ok" and sets `misfit`, and two answers must remain. The save dialog then gets its path and the Yes/No box gets its no. The exact output, two message lines and no unanswered line, proves that the last "no" came from the queue and not from the default. I do not check `misfit` again at the end, because whether a later fit clears it is not something this test should settle.

The order of `unchecked` has a similar blind spot. The present check compares it with {"text", "text"}, which reads the same in both directions, although the member is documented as oldest first. Two boxes with the texts "first" and "second" make the order observable. That test calls `message` directly, since `show` uses a fixed text, and it passes all five arguments because the override in ScriptDialogs declares no defaults.

The comments have to follow the code. The one above `Dialog` describes returned text, not the kinds of dialog, so I reword it while adding `List`. The opening description gains the rules for lists, and the note above the table says why saving on a list and an unanswered list are tested elsewhere. The existing rows and checks all stay, and no new include is needed, because the rows are passed as a braced list and the other types are already in use.

@@ -3,7 +3,9 @@
  * answers instead of a person. Each dialog shown takes the next queued answer in order. An answer
  * that fits decides the result. One that does not fit leaves the default result and sets misfit.
  * An empty queue gives the default. Boxes are printed to the given stream, and a dialog met with
- * no queued answer prints an unanswered line.
+ * no queued answer prints an unanswered line. A list of rows is a box too, with one printed line
+ * per row. A queued save presses its Save... button and then answers the save dialog that follows;
+ * ok and cancel close the list.
  */
 #include "automation/script_dialogs.h"
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-// What one dialog returned, as text: the answer of a box or the path of a file dialog.
-enum class Dialog { Ok, YesNo, OkCancel, YesNoCancel, AbortRetryIgnore, Open, Save };
+// The dialogs a test can show: message boxes by their buttons, the two file dialogs and the list
+// of rows.
+enum class Dialog { Ok, YesNo, OkCancel, YesNoCancel, AbortRetryIgnore, Open, Save, List };
 
 // Shows one dialog of the given kind and turns its result into text, so table rows compare plain
 // strings.
@@ -46,6 +49,7 @@
     case Dialog::AbortRetryIgnore: return box(tk::Buttons::AbortRetryIgnore);
     case Dialog::Open: return path(d.openFile(spec));
     case Dialog::Save: return path(d.saveFile(spec));
+    case Dialog::List: return d.showList("VELNOR", "text", {"first row", "second row"}) ? "save" : "closed";
   }
   return {};
 }
@@ -61,7 +65,9 @@
   };
   // Defaults, traced from the rows: an Ok or OkCancel box gives ok, YesNo and YesNoCancel give no,
   // AbortRetryIgnore gives abort, and file dialogs are cancelled. On AbortRetryIgnore a queued Ok
-  // maps to ignore and Cancel to abort. Cancel fits a save dialog and cancels it.
+  // maps to ignore and Cancel to abort. Cancel fits a file dialog and cancels it. Ok and Cancel
+  // both close a list. Saving on a list and a list without an answer have tests of their own: the
+  // save goes on to a second dialog, and the place of the unanswered line among the rows is open.
   const Row rows[] = {
       // No queued answer: the safe default.
       {std::nullopt, Dialog::Ok, "ok", false},
@@ -82,6 +88,12 @@
       {Q{Q::Open, "/tmp/in.dat"}, Dialog::Open, "path /tmp/in.dat", false},
       {Q{Q::Save, "/tmp/out.dat"}, Dialog::Save, "path /tmp/out.dat", false},
       {Q{Q::Cancel, {}}, Dialog::Save, "cancelled", false},
+      {Q{Q::Cancel, {}}, Dialog::Open, "cancelled", false},
+      {Q{Q::Ok, {}}, Dialog::OkCancel, "ok", false},
+      {Q{Q::No, {}}, Dialog::YesNo, "no", false},
+      {Q{Q::Yes, {}}, Dialog::YesNoCancel, "yes", false},
+      {Q{Q::Ok, {}}, Dialog::List, "closed", false},
+      {Q{Q::Cancel, {}}, Dialog::List, "closed", false},
       // Answers that do not fit: the default, and the script is told.
       {Q{Q::Yes, {}}, Dialog::Ok, "ok", true},
       {Q{Q::Ok, {}}, Dialog::YesNo, "no", true},
@@ -91,6 +103,11 @@
       {Q{Q::Save, "/tmp/x"}, Dialog::Open, "cancelled", true},
       {Q{Q::Open, "/tmp/x"}, Dialog::Save, "cancelled", true},
       {Q{Q::Yes, {}}, Dialog::Save, "cancelled", true},
+      {Q{Q::Yes, {}}, Dialog::Open, "cancelled", true},
+      {Q{Q::No, {}}, Dialog::Ok, "ok", true},
+      {Q{Q::Save, "/tmp/x"}, Dialog::Ok, "ok", true},
+      {Q{Q::Yes, {}}, Dialog::List, "closed", true},
+      {Q{Q::Open, "/tmp/x"}, Dialog::List, "closed", true},
   };
   for (const Row& r : rows) {
     std::ostringstream out;
@@ -106,6 +123,8 @@
     // Only boxes are printed; a file dialog prints a line only when unanswered, and that line
     // names the spec's title.
     std::string printed = isBox ? "message VELNOR: text\n" : "";
+    // A list is a box with its rows printed under the header.
+    if (r.dialog == Dialog::List) printed += "list first row\nlist second row\n";
     if (!r.answer) printed += isBox ? "unanswered VELNOR\n" : "unanswered Dump\n";
     EXPECT_EQ(out.str(), printed) << "row " << label;
   }
@@ -127,3 +146,58 @@
   // dialogs add nothing.
   EXPECT_EQ(d.unchecked, (std::deque<std::string>{"text", "text"}));
 }
+
+TEST(ScriptDialogs, SaveOnAListAlsoAnswersTheSaveDialog) {
+  std::ostringstream out;
+  ScriptDialogs d(out);
+  d.queue({Q::Save, "/tmp/list.txt"});
+  d.queue({Q::Yes, {}});
+  EXPECT_EQ(show(d, Dialog::List), "save");
+  EXPECT_EQ(show(d, Dialog::Save), "path /tmp/list.txt");
+  // The save is used up by now, so the box gets the answer queued behind it.
+  EXPECT_EQ(show(d, Dialog::YesNo), "yes");
+  EXPECT_EQ(d.queuedAnswers(), 0u);
+  EXPECT_FALSE(d.misfit);
+  EXPECT_EQ(out.str(), "message VELNOR: text\nlist first row\nlist second row\nmessage VELNOR: text\n");
+}
+
+TEST(ScriptDialogs, UnansweredListIsClosed) {
+  std::ostringstream out;
+  ScriptDialogs d(out);
+  EXPECT_EQ(show(d, Dialog::List), "closed");
+  EXPECT_FALSE(d.misfit);
+  EXPECT_NE(out.str().find("list first row\n"), std::string::npos);
+  EXPECT_NE(out.str().find("unanswered VELNOR\n"), std::string::npos);
+}
+
+TEST(ScriptDialogs, ListWithoutRowsPrintsOnlyItsHeader) {
+  std::ostringstream out;
+  ScriptDialogs d(out);
+  d.queue({Q::Ok, {}});
+  EXPECT_FALSE(d.showList("VELNOR", "nothing found", {}));
+  EXPECT_EQ(out.str(), "message VELNOR: nothing found\n");
+}
+
+TEST(ScriptDialogs, MisfitUsesUpOnlyItsOwnAnswer) {
+  std::ostringstream out;
+  ScriptDialogs d(out);
+  d.queue({Q::Yes, {}});
+  d.queue({Q::Save, "/tmp/c.dat"});
+  d.queue({Q::No, {}});
+  EXPECT_EQ(show(d, Dialog::Ok), "ok");
+  EXPECT_TRUE(d.misfit);
+  EXPECT_EQ(d.queuedAnswers(), 2u);
+  EXPECT_EQ(show(d, Dialog::Save), "path /tmp/c.dat");
+  EXPECT_EQ(show(d, Dialog::YesNo), "no");
+  EXPECT_EQ(d.queuedAnswers(), 0u);
+  // No unanswered line: the last no came from the queue and not from the default.
+  EXPECT_EQ(out.str(), "message VELNOR: text\nmessage VELNOR: text\n");
+}
+
+TEST(ScriptDialogs, UncheckedTextsAreOldestFirst) {
+  std::ostringstream out;
+  ScriptDialogs d(out);
+  d.message("VELNOR", "first", tk::Buttons::Ok, tk::Icon::Information, "");
+  d.message("VELNOR", "second", tk::Buttons::Ok, tk::Icon::Information, "");
+  EXPECT_EQ(d.unchecked, (std::deque<std::string>{"first", "second"}));
+}
